The boxes that list remaining items or refused folders put one item on each line, but they insert the text of an item as it is. File names may contain line breaks, other control characters or bytes that are not valid UTF-8. Such a name is split over several lines, so it looks like more items than the count says, or it cannot be read at all. Please show every listed item on one legible line, with those characters written as visible escapes such as `\n` or `\x1b`. Items without such characters, including names with accented or non-Latin letters, must look exactly as they do today.

Two helpers build the lists for the message boxes. `LeftText` writes a head, the number of items and then up to `kNamedRemains` of them, and `RefusalText` writes a fixed sentence and then every refusal. Both use a line break as the separator and append the item unchanged, so the layout relies on no item containing a line break itself. Nothing in either function ensures that.

That assumption does not hold for file names. On a POSIX file system a name may contain any byte except the slash and NUL. The items passed to `LeftText` include what a removal keeps, which the header describes as things the installation did not make, so those names are chosen by the user and not by an installer. The refusals contain folder values read from the settings, and they are just as free in form.

Take an item `/opt/suite/notes<LF>old.txt`, where `<LF>` is a real line feed. With a single item, `LeftText` at present says "1 item remains:" and then shows two lines, `/opt/suite/notes` and `old.txt`. The count contradicts the list, and neither line is a path that the user can find on the disk. With the new code the same item gives the single line `/opt/suite/notes\nold.txt`, which agrees with the count and tells the user what is odd about the name.

The second kind of item is a name in an old single-byte encoding, for example `caf<E9>.txt` with the raw byte 0xE9. At present that byte goes into the text as it is, and what appears depends on how the user interface converts the string, probably a replacement character or worse. In UTF-8, 0xE9 starts a three-byte character, but the next byte is a full stop, so the sequence is malformed. The new code writes `caf\xe9.txt`. The same name in proper UTF-8 has the bytes C3 A9, which form a valid character, and it stays untouched.

I do the conversion where the lists are assembled, not where the items are collected. `LeftText` and `RefusalText` are where an item becomes a line, so one call in each covers all the sources of items, including any added later. The collected strings keep their real content until then, which matters if anything wants to use them as paths. Escaping in the user interface class would be too late, because by then the separators and the line breaks inside names look alike.

Replacing each bad character with a question mark would be shorter, but it loses information. Somebody who has to delete a leftover file by hand needs to know which byte the name contains. A C-style escape is familiar to the people who have such files. I give line feed, carriage return and tab their usual letters, and every other byte becomes `\x` with exactly two hex digits, so a digit that follows in the name cannot be mistaken for part of the escape.

To tell a legible character from a stray byte, the code has to recognise UTF-8. `CharacterLength` returns the length of the well-formed character at a position, or 0 when there is none. The range of the second byte depends on the first for E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is handled by reading 0 past the end, because 0 is never a valid continuation byte. A malformed sequence consumes one byte only, so the text after it is examined afresh.

Well-formed does not yet mean printable. `IsUnprintable` covers the ASCII control characters and DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029, which a text widget may treat as line breaks. The characters longer than one byte are escaped byte by byte, so U+2028 becomes `\xe2\x80\xa8`. That keeps a single notation for everything and shows the bytes that are really in the name.

Backslashes need a decision. If an item contains something to escape, its own backslashes are doubled, so that within this item an escape differs from a literal backslash. If it contains nothing to escape, `OneLine` returns the item itself, and a backslash in it stays single. A file literally named `a\nb` therefore looks the same as one with a line feed between `a` and `b`. I accept that, because doubling backslashes everywhere would alter the text of items that are perfectly legible today.

Some items are a path followed by a colon and a reason, so the conversion runs over the reason as well. The reasons are probably plain ASCII phrases, and those pass through unchanged. It still has to be checked that no reason deliberately spans two lines, since its line break would now appear as `\n`. The count, the limit on named items and the closing `...` in `LeftText` do not depend on the content of an item, and they keep their form.

The new functions sit in the unnamed namespace, so no caller of `UninstallZKMain` has to adapt to anything. The only extra header is `<string_view>`, which lets `IsUnprintable` take one character without copying it. `std::max` comes from `<algorithm>`, which is already included. The additional work is one pass over a handful of short strings just before a box opens, so its cost is of no interest.

A test can go through the existing entry point with a folder that holds a user's file named with a line feed, and expect one line containing `\n` in the closing box. Further cases should pin down a lone 0xE9 shown as `\xe9`, a valid accented name left alone, a backslash that is doubled only next to an escape, and a refused folder whose value contains a tab. A name that ends in the middle of a UTF-8 sequence is worth a case too, because it exercises the read past the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zk {
 
@@ -14,11 +15,79 @@
 // How many of the remaining paths the closing box names.
 constexpr size_t kNamedRemains = 5;
 constexpr char kNotCompletelyUninstalled[] = "Zentrik is not completely uninstalled";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::optional<std::string> ReadValue(IProductSettings& settings, const std::string& key) {
     auto value = settings.Value(key);
     if (!value || value->size() > kMaxSettingValue) return std::nullopt;
     return value;
+}
+
+// The length of the well-formed UTF-8 character at Pos; 0 when the bytes there are none.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(pos);
+    if (first < 0x80) return 1;
+    // The second byte's range leaves out overlong forms, surrogates and all above U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character or a line or paragraph separator.
+bool IsUnprintable(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last < 0x20 || last == 0x7F;
+    if (character.size() == 2) return character.front() == '\xC2' && last < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Item as one legible line: what is unprintable or no UTF-8 is written as escapes, and the
+// backslashes of such an item are doubled. Any other item stays as it is.
+std::string OneLine(const std::string& item) {
+    std::string line;
+    bool escaped = false;
+    for (size_t pos = 0; pos < item.size();) {
+        const size_t length = CharacterLength(item, pos);
+        const std::string_view character = std::string_view(item).substr(pos, std::max<size_t>(length, 1));
+        pos += character.size();
+        if (length != 0 && !IsUnprintable(character)) {
+            if (character == "\\") line += '\\';
+            line += character;
+            continue;
+        }
+        escaped = true;
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            switch (c) {
+                case '\n': line += "\\n"; break;
+                case '\r': line += "\\r"; break;
+                case '\t': line += "\\t"; break;
+                default:
+                    line += "\\x";
+                    line += kHexDigits[byte >> 4];
+                    line += kHexDigits[byte & 0xF];
+            }
+        }
+    }
+    return escaped ? line : item;
 }
 
 // A version names a group of its own, never a path to another one.
@@ -30,14 +99,14 @@
 std::string LeftText(const std::string& head, const std::vector<std::string>& left) {
     std::string text =
         head + ": " + std::to_string(left.size()) + (left.size() == 1 ? " item remains" : " items remain") + ":";
-    for (size_t i = 0; i < left.size() && i < kNamedRemains; ++i) text += "\n" + left[i];
+    for (size_t i = 0; i < left.size() && i < kNamedRemains; ++i) text += "\n" + OneLine(left[i]);
     if (left.size() > kNamedRemains) text += "\n...";
     return text;
 }
 
 std::string RefusalText(const std::vector<std::string>& refusals) {
     std::string text = "Zentrik is not uninstalled, nothing was deleted:";
-    for (const std::string& refusal : refusals) text += "\n" + refusal;
+    for (const std::string& refusal : refusals) text += "\n" + OneLine(refusal);
     return text;
 }
 
